The walking cases turn the player's head, but the play space under it always faces north. A stick read against the play space instead of the world would therefore pass unnoticed. Catching and letting go a creature, and teleporting, are not exercised in a turned play space either. Nor is a teleport with the head standing aside of the play space's origin. Players snap-turn all the time, so please cover walking, catching and letting go, and teleporting after a turn, with results expected in world coordinates. The existing cases must keep their expectations.

The walking table has three inputs per case: the head's yaw and the two axes of the left stick. The loop puts the play space at (6, 0, 13), gives the head an offset and the case's yaw, and compares each update's movement with c.step. Nothing in those lines turns the play space, so the head's yaw in the play space and its yaw in the world are the same number for each row.

That matters because a comment in the loop promises more than the rows check. It says that the stick's direction follows the head and not the play space. With an unturned play space, a walk that forgot to apply the play space's rotation would give the same step as a correct one. The look check has the same blind spot, since its expected direction is built from c.headYaw alone.

One example shows it. Take the head at yaw 0 with the stick forward, where d is 3 * Dt, or 0.05. In an unturned play space the expected step is (0, 0, -0.05), whether or not the rotation is applied. With the play space turned 90 degrees right, the correct step is (0.05, 0, 0), while a walk that ignores the rotation still gives (0, 0, -0.05). The two differ by about 0.07, far beyond the 1e-4 tolerance.

To get there I need a way to turn the play space. I could assign headset->playSpaceRotation directly, as the tests already do with playSpacePosition. I prefer to turn with the right stick, because that is how a player gets into this state, and it lets the game carry along whatever else it keeps in step with the rotation. Player::turn therefore pushes the stick fully to one side, updates, centres it and updates again, once per snap.

Both halves of that cycle are necessary. Snap turning reacts once per push and needs the stick back near the middle before it reacts again, so a held stick would turn only once however many updates ran. Ending each snap with a centred stick also means that the next check starts without a push left over. Demo declares smoothTurn as false by default, so a new Player snaps.

I make positive counts turn left, so that they have the same sign as headYaw, whose comment says that positive turns the head left. A stick pushed right turns the play space right, so turn sends -1 for a positive count and 1 for a negative one. The world yaw of the head is then simply c.headYaw plus c.turns times Pi / 4, and the look check uses exactly that sum. I compute it from the case instead of reading playSpaceRotation back, so the expectation stays independent of the program.

In the walking table, turns becomes a last member with a default of 0. The existing rows then need no new value and keep their expectations. The four new rows cover forward in a play space turned right, the head turned back left inside it, the stick to the right in a play space turned left, and a single 45 degree snap. The single snap gives a step with equal east and north parts, d * sqrt(0.5) each, so it also catches a swapped sign that a right angle might hide.

The second of those rows is the one that separates the two rotations best. The play space stands at -90 degrees and the head at +90 degrees inside it, so the player faces north in the world again and must walk (0, 0, -0.05). Code that used only the head's own yaw would walk west, and code that used only the play space's would walk east.

Order inside the loop is important. A snap turns about the head, so it moves the play space's origin whenever the head stands aside of it. I therefore turn first and set playSpacePosition afterwards, which keeps the start at (6, 0, 13) for each case. At the end of a case the opposite number of snaps undoes the turn, so the section that walks east into the mesh's edge still begins with the play space facing north.

For the hands, placeHand takes a world position and sends it through toPlaySpace, which subtracts the play space's position and applies the conjugate of its rotation. With two snaps to the right, the world point (6, 0.1, 12) becomes the pose (-1, 0.1, 0). If the game left out the rotation, it would put the hand at (5, 0.1, 13), so a creature carried there would be about 1.4 units off. The new test catches a creature at (6, 1, 12), carries it down to (6, 0.1, 12) and lets it go, expecting it on the floor at (6, 0, 12).

I keep the sequence of grips careful there. The hand arrives closed and must catch nothing, then opens and catches, closes to carry, and opens again to let go. Each heading gets its own Player, because a creature just let go is not caught again until both hands have been away from it, and a second round on the same one would need extra steps unrelated to the turn. Positions are compared within 1e-4 instead of exactly, because going through the inverse rotation and back can round the last bits.

Teleporting has a second gap besides the turn. Its comment says that the trigger takes the head to the target, but with the head directly over the play space's origin, moving the origin there would look the same. So the new teleport cases combine a turned play space with the head over the origin, an unturned one with the head at (0.4, 1.6, -0.3), and a turned one with the head aside. The hand stands at (6, 1, 12) and points level to the north, which lands 2.2 ahead at (6, 0.01, 9.8), well inside the floor, so holding the target at the mesh's edge does not come into it.

In the unturned case with the head aside, an implementation that moved only the origin to the target would leave the head at (6.4, 1.61, 9.5), half a unit away. The correct one puts the head at (6, 1.61, 9.8). I compare the whole head position, including its height of c.head.y over the target, within 1e-3. Before the stick is pulled I also require the target to be hidden, so that each case shows its own target and not the previous one's.

I considered adding the teleport variants to the existing table. That table varies the arc, its landing point and the presence of the navigation mesh, whereas here the arc stays fixed and only the player's stance changes. A small table of its own says that more clearly. All of the new expectations rest on the behaviour that the names and comments of these tests already describe, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -169,6 +169,18 @@
         update();
     }
 
+    // Turns the play space about the head by snaps of 45 degrees with the right stick, the way a
+    // player does. Positive turns left, like a yaw. The stick ends in the middle, ready to snap
+    // again.
+    void turn(int snaps) {
+        for (int i = 0; i < std::abs(snaps); ++i) {
+            headset->setAxis(Right, StickX, snaps > 0 ? -1.0f : 1.0f);
+            update();
+            headset->setAxis(Right, StickX, 0);
+            update();
+        }
+    }
+
     vec3 toPlaySpace(const vec3& world) const {
         // The inverse of the play space transform: subtract its position, then undo its rotation
         // with the conjugate.
@@ -223,6 +235,7 @@
         float headYaw; // radians, positive turns the head left
         float x, y;    // the left stick
         vec3 step;     // the head's move in one update, while it is on the mesh
+        int turns = 0; // snaps of the play space under the head, positive to the left
     };
     // 3 units a second for one update: 0.05. The "half way" case shows that deflection chooses the
     // direction but not the speed.
@@ -233,10 +246,17 @@
         {"half way forward walks as fast", 0, 0, 0.5f, vec3(0, 0, -d)},
         {"forward with the head turned left walks west", Pi / 2, 0, 1, vec3(-d, 0, 0)},
         {"back with the head turned round walks north", Pi, 0, -1, vec3(0, 0, -d)},
+        {"forward in a play space turned right walks east", 0, 0, 1, vec3(d, 0, 0), -2},
+        {"forward with the head turned back left in it walks north", Pi / 2, 0, 1, vec3(0, 0, -d), -2},
+        {"right in a play space turned left walks north", 0, 1, 0, vec3(0, 0, -d), 2},
+        {"forward after one snap to the right walks north-east", 0, 0, 1,
+         vec3(d * std::sqrt(0.5f), 0, -d * std::sqrt(0.5f)), -1},
     };
     Player player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Turned first: a snap turns about the head and so moves the play space's origin.
+        player.turn(c.turns);
         player.headset->playSpacePosition = vec3(6, 0, 13);
         // The head is set off the play space origin and turned by the case's yaw. The stick's
         // direction follows the head, not the play space.
@@ -255,9 +275,12 @@
         EXPECT_NEAR(length(player.demo->getCamera()->getPosition() - player.head()), 0, 1e-5f);
         // With yaw positive to the left, yaw pi/2 turns the forward direction (0, 0, -1) into (-1,
         // 0, 0), which is west.
-        const vec3 look = rotate(Quaternion::fromAxisAngle(vec3(0, 1, 0), c.headYaw), vec3(0, 0, -1));
+        // The play space's turn adds to the head's.
+        const float worldYaw = c.headYaw + float(c.turns) * Pi / 4;
+        const vec3 look = rotate(Quaternion::fromAxisAngle(vec3(0, 1, 0), worldYaw), vec3(0, 0, -1));
         EXPECT_NEAR(length(player.demo->getCamera()->getDirection() - look), 0, 1e-4f);
         player.release();
+        player.turn(-c.turns);
     }
 
     // East into the mesh's edge at x = 10: the head is held 0.2 inside it, one update's step late.
@@ -490,6 +513,39 @@
         EXPECT_EQ(player.demo->thrownCreature.get() == creature, step.thrown);
         EXPECT_EQ(player.held(Left) == creature, step.catcher == Left);
         EXPECT_EQ(player.held(Right), nullptr);
+    }
+}
+
+TEST(VRHands, InATurnedPlaySpaceAHandCatchesAndLetsGoWhereItIsInTheWorld) {
+    const vec3 air(6, 1, 12), low(6, 0.1f, 12);
+    for (int turns : {1, -2}) {
+        SCOPED_TRACE(turns);
+        Player player;
+        player.turn(turns);
+        Creature* creature = player.creature(air);
+        player.placeHand(Left, vec3(4, 1, 12));
+
+        // The hand comes closed and catches nothing, then opens at the creature.
+        player.headset->setAxis(Right, Grip, 1);
+        player.update();
+        player.placeHand(Right, air + vec3(0.05f, 0, 0));
+        player.update();
+        EXPECT_EQ(player.held(Right), nullptr);
+        player.headset->setAxis(Right, Grip, 0);
+        player.update();
+        ASSERT_EQ(player.held(Right), creature);
+
+        // Carried down and let go. The way through the turned play space rounds, so the
+        // positions are near and not equal.
+        player.headset->setAxis(Right, Grip, 1);
+        player.placeHand(Right, low);
+        player.update();
+        EXPECT_NEAR(length(creature->getPosition() - low), 0, 1e-4f);
+        player.headset->setAxis(Right, Grip, 0);
+        player.update();
+        EXPECT_EQ(player.held(Right), nullptr);
+        EXPECT_EQ(player.demo->thrownCreature.get(), creature);
+        EXPECT_NEAR(length(creature->getPosition() - vec3(6, 0, 12)), 0, 1e-4f);
     }
 }
 
@@ -591,6 +647,45 @@
     }
 }
 
+TEST(VRTeleport, TheHeadLandsOnTheTargetWhereverItStandsInThePlaySpace) {
+    struct Case {
+        const char* name;
+        int turns; // snaps of the play space, positive to the left
+        vec3 head; // in the play space
+    };
+    const Case cases[] = {
+        {"turned, the head over the origin", 2, vec3(0, 1.6f, 0)},
+        {"not turned, the head aside", 0, vec3(0.4f, 1.6f, -0.3f)},
+        {"turned, the head aside", -1, vec3(0.4f, 1.6f, -0.3f)},
+    };
+    // The same level arc to the north in the world each time: it comes down 2.2 ahead.
+    const Quaternion level = Quaternion::fromAxisAngle(vec3(1, 0, 0), Pi / 4);
+    const vec3 target(6, 0.01f, 9.8f);
+    Player player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.turn(c.turns);
+        player.headset->playSpacePosition = vec3(6, 0, 13);
+        player.headset->setPose(0, c.head);
+        player.placeHand(Left, vec3(9, 1, 13));
+        player.placeHand(Right, vec3(6, 1, 12), level);
+        player.update();
+        EXPECT_FALSE(player.demo->teleportTarget->isVisible());
+
+        player.headset->setAxis(Right, StickY, -1);
+        player.update();
+        ASSERT_TRUE(player.demo->teleportTarget->isVisible());
+        EXPECT_NEAR(length(player.demo->teleportTarget->getPosition() - target), 0, 1e-3f);
+
+        // The head, not the play space's origin, comes to stand over the target.
+        player.headset->setAxis(Right, Trigger, 1);
+        player.update();
+        EXPECT_NEAR(length(player.head() - (target + vec3(0, c.head.y, 0))), 0, 1e-3f);
+        player.release();
+        player.turn(-c.turns);
+    }
+}
+
 TEST(VRHands, TheHandModelsTakeTheTrackedJoints) {
     Player player;
     for (int hand = 0; hand < 2; ++hand)
